Queued description documents start strictly in the order they were queued. A device that advertises many root devices therefore fills the parallel slots with its own documents, and other devices wait behind it, possibly until their deadlines pass. A queued document whose deadline passes while all slots are busy is also not reported until a slot is free.

Share the slots among hosts, ignoring the port: each free slot should go to the waiting host with the fewest running transfers, oldest document first. Report queued documents that are out of time on the next Poll, ahead of its other results, with the existing error text.

StartQueued is a plain first-in, first-out loop today. While queued_ is not empty and running_ holds fewer than kUpnpDescriptionParallel transfers, it takes queued_.front(), sets up an easy handle and moves the transfer into running_. Nothing in the loop looks at which device a transfer belongs to. The only thing that decides who gets a slot is the order in which Start was called.

That is a poor fit for discovery, because one address can stand for many root devices. A bridge or a media server host may announce dozens of them, each with its own description document. If those announcements arrive first, their transfers occupy the front of the queue and take every slot. If that host is also slow, the slots stay taken for as long as its transfers run, and a healthy device further back gets nothing in the meantime.

A concrete case shows the effect. kUpnpDescriptionParallel is 32. Suppose host A has 40 documents queued, host B has one queued after them, and all 41 share one deadline. Under the present loop the first Poll starts A's documents 1 to 32 and stops. B still has A's documents 33 to 40 in front of it, so nine slots must come free before B starts. If A never answers, its 32 transfers use up their whole time, and B then most likely ends with "no time left to fetch it" although it would have answered at once.

There is a second gap in the same loop. The check of MillisecondsLeft sits inside the while body, so it only happens for a transfer that has just been taken out of the queue. When running_ already has 32 entries the body does not run at all, and a queued transfer whose deadline has passed stays where it is. The comment in Start says that a passed deadline is reported by the next Poll, and the header promises that a transfer ends by its deadline. Neither holds while every slot is busy.

I want to solve both in StartQueued, since both are about what happens to a transfer that waits for a slot. First, every Poll goes through queued_ and ends the transfers with no time left, whether or not a slot is free. Then, for each free slot, it picks the waiting transfer whose host has the fewest transfers running. std::min_element returns the first of equal elements, so among hosts with equal counts, and within one host, the oldest queued transfer still wins.

With the same example, the new selection starts A's first document, because both hosts hold nothing and A's is older. Now A holds one slot and B none, so B's document is second. The remaining 30 slots go to A, because nobody else is waiting. The result is 31 transfers for A and one for B, all started in the first Poll. If A and B had queued 20 documents each, A's first, the present loop would start 20 and 12, while the new one alternates and starts 16 of each.

The obvious alternative is a fixed limit per host, such as four transfers at a time. I decide against it because it leaves slots idle when only one host has documents waiting, which makes the lone bridge slower than it is now. It also needs a number that I cannot justify from the code. Choosing by the current count needs no such number: a single host can still use all 32 slots, in the same order as today. Ordering by earliest deadline is another option, but a host with many early deadlines would still take everything, so it does not address the problem.

The counts can be computed on each call to StartQueued rather than stored in the class. The class declaration is in a header that I leave alone, and a stored count would have to be lowered wherever a transfer leaves running_, which is easy to forget. Walking at most 32 running transfers once per Poll costs next to nothing. Picking a transfer scans the queue once per free slot, which is also fine for the queue lengths that discovery probably produces.

Each Transfer needs to know its host. Start is the right place to work it out, since the URL never changes afterwards and parsing it again for every comparison would be waste. I use libcurl's own URL parser instead of searching for slashes and colons by hand, because it already deals with user info, ports and bracketed IPv6 addresses. CURLU_GUESS_SCHEME lets it accept a URL without a scheme, as CURLOPT_URL does. The result is put in lower case, because host names do not depend on case.

The port is deliberately left out of the comparison. One machine often serves several root devices from separate ports, and it is still one machine with one network link. Counting by host and port would let it take a share for each port, which is the imbalance I am trying to remove. A URL that the parser rejects gets an empty host, so all such URLs are counted together. They are still handed to libcurl as before, and I expect it to refuse them itself.

The check of left after a transfer is picked has to stay, even though the queue has just been cleared of expired transfers. Time passes between the two steps, and libcurl reads a timeout of 0 as no limit, so a deadline reached in between would otherwise give an unbounded transfer. A transfer that cannot start must not count towards its host's share either. For that reason the count only goes up after curl_multi_add_handle has returned CURLM_OK.

A transfer can now fail to start in three places: expired in the queue, no easy handle, or refused by the multi handle. Each one sets result.error and moves the result into ended, so a small Fail member on Transfer keeps them alike. The error texts stay exactly as they are. One thing a caller can notice is the order within one Poll: the expired transfers come first, ahead of any that fail to start. The finder walks over whatever Poll returns, and each result carries its key, so this order probably does not matter to it.

For the expiry case, take 32 running transfers with ten seconds left and a 33rd in the queue whose deadline is one second away. Two seconds later the present Poll does not examine the 33rd if all slots are still held, and it remains in Pending. With the new sweep, the next Poll after the deadline returns it with "no time left to fetch it" and ok still false, while the running transfers keep their slots.

Tests should pin down three things. With a local server that never answers, queuing 40 documents for one loopback address and one for a second address should show a connection for the second address after the first few Polls. With all slots held by that server, a queued document with a short deadline should come back exactly once soon after it expires, and Pending should drop by one. Finally, 40 documents for a single address should still reach 32 running at once, which guards against the sharing turning into a limit.

@@ -1,9 +1,12 @@
 /*
  * Runs bounded HTTP GETs for description documents through one libcurl multi handle, moved on only
- * by Poll. Start just queues a heap-held Transfer. Poll moves queued transfers into running_, up
- * to kUpnpDescriptionParallel at once, advances them all once with curl_multi_perform, and
- * collects the finished ones. Each result appears in at most one Poll return: either from
- * StartQueued when the transfer cannot start, or from Collect when libcurl reports it done.
+ * by Poll. Start just queues a heap-held Transfer. Poll ends the queued transfers whose deadline
+ * has passed, moves others into running_, up to kUpnpDescriptionParallel at once, advances the
+ * running ones once with curl_multi_perform, and collects the finished ones. A free slot goes to
+ * the waiting host with the fewest running transfers, so the many documents of one device do not
+ * all start ahead of the others'. Each result appears in at most one Poll return: either from
+ * StartQueued when the transfer runs out of time in the queue or cannot start, or from Collect
+ * when libcurl reports it done.
  * KeepDocument and Collect share each transfer's DocumentSink, which points into that transfer's
  * own result.
  */
@@ -12,6 +15,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "support/curl_global.h"
 
@@ -46,6 +51,41 @@
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
 
+// The host of url in lower case, used only to tell devices apart. The port is left out, so
+// documents served from several ports of one address count as one device's. A URL that libcurl
+// cannot parse gives an empty host, and all such URLs are counted together.
+std::string HostOf(const std::string& url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  if (!parts) return host;
+  char* text = nullptr;
+  // CURLU_GUESS_SCHEME accepts a URL without a scheme, as CURLOPT_URL does.
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+    host = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parts);
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return host;
+}
+
+// How many running transfers each host has. Built afresh by each StartQueued, so nothing has to be
+// counted down when a transfer ends.
+class HostShares {
+ public:
+  void Add(const std::string& host) { ++running_[host]; }
+
+  std::size_t Of(const std::string& host) const {
+    const auto it = running_.find(host);
+    return it == running_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, std::size_t> running_;
+};
+
 // Clamped at 0, so a deadline already passed reads as no time left rather than as a negative
 // timeout.
 long MillisecondsLeft(Clock::time_point deadline) {
@@ -63,9 +103,17 @@
   Clock::time_point deadline;
   DocumentSink sink;
   CURL* easy = nullptr;
+  std::string host;  // from HostOf; decides whose turn it is for a free slot
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
+  }
+
+  // Ends a transfer that never ran. The result is moved out, so the Transfer is only good for
+  // destruction afterwards.
+  void Fail(const char* error, std::vector<UpnpDescription>& ended) {
+    result.error = error;
+    ended.push_back(std::move(result));
   }
 };
 
@@ -86,6 +134,7 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->result.key = std::move(key);
   transfer->result.url = std::move(url);
+  transfer->host = HostOf(transfer->result.url);
   transfer->deadline = deadline;
   transfer->sink = {&transfer->result.document, maxBytes_, false};
   // Nothing starts here, so a deadline that has already passed is reported by the next Poll.
@@ -106,16 +155,34 @@
 }
 
 void UpnpDescriptionFetch::StartQueued(std::vector<UpnpDescription>& ended) {
+  // The whole queue is checked, even when no slot is free, so a transfer that runs out of time
+  // while it waits is reported now and not when its turn would have come.
+  for (auto it = queued_.begin(); it != queued_.end();) {
+    if (MillisecondsLeft((*it)->deadline) > 0) {
+      ++it;
+      continue;
+    }
+    (*it)->Fail("no time left to fetch it", ended);
+    it = queued_.erase(it);
+  }
+
+  HostShares shares;
+  for (const auto& transfer : running_) shares.Add(transfer->host);
   while (!queued_.empty() && running_.size() < kUpnpDescriptionParallel) {
-    std::unique_ptr<Transfer> transfer = std::move(queued_.front());
-    queued_.pop_front();
+    // min_element returns the first of equals, so hosts with equal shares, and the documents of one
+    // host, keep the order of Start. A host that waits alone may still take every slot.
+    const auto next = std::min_element(
+        queued_.begin(), queued_.end(),
+        [&](const auto& a, const auto& b) { return shares.Of(a->host) < shares.Of(b->host); });
+    std::unique_ptr<Transfer> transfer = std::move(*next);
+    queued_.erase(next);
+    // The deadline may have passed since the check above. libcurl reads a timeout of 0 as no limit,
+    // so a transfer with no time left is never handed to it; it fails here, as it also does when
+    // the multi handle could not be made.
     const long left = MillisecondsLeft(transfer->deadline);
-    // libcurl reads a timeout of 0 as no limit, so a transfer with no time left is never handed to
-    // it; it fails here, as it also does when the multi handle could not be made.
     CURL* easy = multi_ && left > 0 ? curl_easy_init() : nullptr;
     if (!easy) {
-      transfer->result.error = left > 0 ? "cannot start a transfer" : "no time left to fetch it";
-      ended.push_back(std::move(transfer->result));
+      transfer->Fail(left > 0 ? "cannot start a transfer" : "no time left to fetch it", ended);
       continue;
     }
     transfer->easy = easy;
@@ -139,10 +206,11 @@
     // On failure the Transfer is destroyed at the end of this iteration, and its destructor frees
     // the easy handle set above.
     if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
-      transfer->result.error = "cannot start a transfer";
-      ended.push_back(std::move(transfer->result));
+      transfer->Fail("cannot start a transfer", ended);
       continue;
     }
+    // Only a transfer that really runs counts towards its host's share.
+    shares.Add(transfer->host);
     running_.push_back(std::move(transfer));
   }
 }
